The search results dialog keeps each row's record by casting the pointer to an integer, storing it as untyped item data and casting it back on lookup. The compiler checks neither cast, and the two columns are bare 0s and 1s throughout the file. Please make a row carry its record as a typed pointer and give the columns readable names. What the dialog shows must stay the same: row order, texts, header, column widths and the selected first row. The integer need not remain readable through the item's user data.

The results list has to remember which record each row stands for, because two records can share a display name. The present code does this by turning the `CContactRecord*` into a `quintptr`, wrapping it in a `QVariant` and storing it in column 0 under `kRecordRole`, which is `Qt::UserRole`. `SelectedRecord` reverses each of these steps to get the pointer back.

This works, but only because two distant expressions agree on the column, the role and the integer type. If one side asked for another column or role, `value<quintptr>()` would return 0 and the selection would silently resolve to no record. If someone stored another kind of pointer, the `reinterpret_cast` would accept it without complaint. None of these mistakes would stop the build.

The columns have a similar weakness. The number 1 means the item column in `RunSearch`, in `showEvent` and in `SetItemColumnHeader`, while 0 means both the contact column and the place where the pointer hides. The division by 2 in `showEvent` is the column count again, written without saying so. A reader has to work out each number from its surroundings.

The fix I prefer is a small `QTreeWidgetItem` subclass, `CResultRow`, local to this file. It takes the list and the record, fills in both texts and holds a `const CContactRecord*`. Qt's item widgets are built to be subclassed for this purpose, and the pointer then never leaves the type system. The columns get the constants `kContactColumn`, `kItemColumn` and `kColumnCount`, in the same style as the constant that now names the role.

A smaller step would be to keep the role and store a `void*` in the `QVariant`. That removes the integer, but both sides would still have to agree on the role and column, and the read would still end in an unchecked cast. A separate vector of records indexed by row is another option, but it would have to be kept in step with the list, and it would need a new member in the class declaration. The subclass avoids both problems and touches no other file.

`SelectedRecord` gets a `QTreeWidgetItem*` from `selectedItems`, so one downcast remains. I use `dynamic_cast` there and return null when it fails. The class hands out its list through `List()`, so a plain item could in principle be put into it. For such an item the present code reads 0, hands a null pointer to `FindRecord` and so finds no record. The checked cast gives the same answer, whereas a `static_cast` would be undefined behaviour in that case.

The stored pointer must still not be trusted on its own. A record may have left the book since the search ran, and the present code deals with that by passing the pointer to `FindRecord` together with the record list. I keep this step and state the reason in its comment. For the same reason, the accessor on the row says that its pointer is for identity and may be stale. `CResultRow` reads the record only in its constructor, when the search has just returned it.

`RunSearch` also becomes easier to follow. Today `m_nRows` is reset, tested for 0 inside the loop to recognise the first row, and incremented at the end of each pass. With the search result held in a named vector, the loop only makes rows, and the treatment of the first row follows it once. `m_nRows` is a member of the class, so I keep setting it, now from the size of the result.

This changes the moment of selection slightly. At present the first row becomes current while the later rows do not exist yet, and afterwards it becomes current when the list is complete. The final state is the same, with row 0 current and selected and the header taken from its record. The constructor connects the click and double-click signals, which a programmatic selection does not emit, so no handler of the dialog depends on the earlier moment.

An empty result needs care, because `topLevelItem(0)` is null then. The early return covers it. The present loop body does not run in that case, so `m_nRows` is 0 and the header keeps whatever caption it had. The new code leaves the caption alone as well, and I do not want to start clearing it here.

As an example, take two records whose display names are both "Plumber", with the default items "555-0101" and "555-0199". Under the present lines, the second row stores its record's address as an integer in column 0, and selecting that row converts the integer back and passes it to `FindRecord`. Under the new lines, the second `CResultRow` holds the pointer itself and `Record()` returns it, so `FindRecord` receives the same address. Both versions show "Plumber" twice with the two numbers beside it, and both tell the rows apart by identity rather than by name.

The column widths also come out equal. For a viewport of 400 pixels the present code computes 400 / 2 and gives 200 to columns 0 and 1. The new code divides by `kColumnCount`, which is 2, and sets 200 on each column in a loop. For 401 pixels, integer division gives 200 in both versions, so the spare pixel stays unused as before. In the constructor I set the two header texts by column name instead of relying on the order of a label list, and the item column still starts with an empty caption.

One difference can be observed from outside: the items no longer carry anything under `Qt::UserRole`. The role constant is private to this file, and the program has `SelectedRecord` for this question, so probably nobody else reads the integer. It is still worth searching the tests for a direct read of that role. The comment at the top of the file says that each row holds its record's pointer, and I reword it to match the typed row.

A test should pin down the behaviour that the typed row has to preserve. With two records of equal display name, selecting the second row and calling `SelectedRecord` should return the second record, not the first. A search without matches should leave the list empty and `SelectedRecord` null. After a search with several matches, row 0 should be selected and the second header should show the caption of its record. The tests already call `OnListClicked`, compare `SelectedRecord` with the expected record and then call `OnDetails`, and that sequence needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the search results dialog: a two-column list of the records that SearchRecords finds in
- * the document for the find string and scope, each row holding its record's pointer. The second
+ * the document for the find string and scope, each row knowing the record it shows. The second
  * column's header names the item column of the selected record. Details or a double click prepares
  * the dialog's own editor on the row's record. After an OK the handler is called and the list is
  * rebuilt.
@@ -22,8 +22,29 @@
 
 namespace {
 
-// The item role that holds each row's record pointer.
-constexpr int kRecordRole = Qt::UserRole;
+// The columns of the results list: the record's display name and its default item's text.
+constexpr int kContactColumn = 0;
+constexpr int kItemColumn = 1;
+constexpr int kColumnCount = 2;
+
+// One row of the results list. It refers to its record by pointer, not by name, so rows with
+// equal names stay apart.
+class CResultRow : public QTreeWidgetItem {
+public:
+    // Appends the row to the list, which owns it from then on.
+    CResultRow(QTreeWidget* list, const CContactRecord& record)
+        : QTreeWidgetItem(list), m_pRecord(&record) {
+        setText(kContactColumn, ToQString(DisplayName(record)));
+        setText(kItemColumn, ToQString(DefaultItemText(record)));
+    }
+
+    // Tells which record the row stands for. The record may have left the book since the
+    // search: look it up with FindRecord before using it.
+    const CContactRecord* Record() const { return m_pRecord; }
+
+private:
+    const CContactRecord* m_pRecord;
+};
 
 } // namespace
 
@@ -37,8 +58,9 @@
 
     m_list = new QTreeWidget(this);
     SetIdName(m_list, "IDC_RESULTS_LIST");
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("Contact"), QString()});
+    m_list->setColumnCount(kColumnCount);
+    m_list->headerItem()->setText(kContactColumn, QStringLiteral("Contact"));
+    m_list->headerItem()->setText(kItemColumn, QString()); // named by the selected record
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false); // rows stay in record-list order
@@ -75,30 +97,25 @@
     QDialog::showEvent(event);
     // Runs after the base show so the viewport has its width; a width of 400 pixels gives each
     // column 200.
-    const int half = m_list->viewport()->width() / 2;
-    m_list->setColumnWidth(0, half);
-    m_list->setColumnWidth(1, half);
+    const int width = m_list->viewport()->width() / kColumnCount;
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->setColumnWidth(column, width);
 }
 
 void CSearchResultsDlg::RunSearch() {
     m_list->clear();
-    m_nRows = 0;
-    for (CContactRecord* record : SearchRecords(m_doc.GetRecords(), m_strFind, m_nScope)) {
-        const std::string name = DisplayName(*record);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, ToQString(name));
-        // The pointer, not the name, is kept in the item as an integer, so rows with equal names
-        // stay apart.
-        item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
-        item->setText(1, ToQString(DefaultItemText(*record)));
-        // The first row found becomes current and selected, and its record sets the column header.
-        if (m_nRows == 0) {
-            m_list->setCurrentItem(item);
-            item->setSelected(true);
-            SetItemColumnHeader(*record);
-        }
-        ++m_nRows;
-    }
+    const std::vector<CContactRecord*> found =
+        SearchRecords(m_doc.GetRecords(), m_strFind, m_nScope);
+    for (const CContactRecord* record : found)
+        new CResultRow(m_list, *record); // owned by the list
+    m_nRows = static_cast<int>(found.size());
+    if (found.empty())
+        return;
+    // The first row found becomes current and selected, and its record sets the column header.
+    QTreeWidgetItem* first = m_list->topLevelItem(0);
+    m_list->setCurrentItem(first);
+    first->setSelected(true);
+    SetItemColumnHeader(*found.front());
 }
 
 CContactRecord* CSearchResultsDlg::SelectedRecord() const {
@@ -106,15 +123,16 @@
     if (selected.isEmpty())
         return nullptr;
     // A row stands for its own record, also when another has the same name.
-    const auto* record = reinterpret_cast<const CContactRecord*>(
-        selected.front()->data(0, kRecordRole).value<quintptr>());
-    // The stored pointer is handed to FindRecord with the record list rather than used as it
-    // stands.
-    return FindRecord(m_doc.GetRecords(), record);
+    const auto* row = dynamic_cast<const CResultRow*>(selected.front());
+    if (!row)
+        return nullptr;
+    // The row's pointer is handed to FindRecord with the record list rather than used as it
+    // stands, since the record may have left the book.
+    return FindRecord(m_doc.GetRecords(), row->Record());
 }
 
 void CSearchResultsDlg::SetItemColumnHeader(const CContactRecord& record) {
-    m_list->headerItem()->setText(1, ToQString(ItemColumnCaption(record)));
+    m_list->headerItem()->setText(kItemColumn, ToQString(ItemColumnCaption(record)));
 }
 
 void CSearchResultsDlg::OnListClicked() {
